The Asyl test for optional blocks is too weak. It sets one field per case and only searches the output for a piece of text. It does not notice a value written into the wrong block, another optional block losing its nil mark, or blocks changing order. The comment promises that the block's other children are nil, but most cases do not check that. Each case should establish which block is filled, which children carry values, that the other optional blocks stay nil, and that the order holds, also when every optional block is filled. Existing checks must remain.

NilRulesOfTheOptionalBlocks runs a table of cases. Each case fills one field of an Asyl, calls GenData and looks for a fragment of text with find. The only thing asserted is that the fragment occurs somewhere in the output. Where it occurs and what stands around it are left open.

The Zgk.Ort case shows the gap best. It expects `<ort>Ulm</ort><str xsi:nil="true"/>`, and that text names no block. The member block's element list in kPersonNils also has ort directly followed by str. If the generator wrote Zgk.Ort into bmgd and left bzgk nil, the case would still pass.

Other cases are loose in a different way. The comment above the table says that the block's other children are nil, but the AngArt fragment ends right after `<angart>1</angart>`, and the Btr.Ge fragment covers only the opening of bbtr and its nil fmna. A stray value further along in either block would go unnoticed. None of the cases looks at the remaining optional blocks.

The empty report already has an exact comparison of its whole text, which fixes both the sequence of the blocks and which of them are nil. I could write such a full text for every case, but each would repeat the long list of nil elements and bury the one value that matters. It would also make me spell out the complete contents of bang, bbtr and bzgk, which the present expectations do not give.

Cutting a block out with find and substr would be another way. That amounts to a small ad hoc XML reader, and it would have to tell a nil element from an opened one by hand. The program's tests already parse with libxml2, so reading the record back through that library is the more honest tool, and it also proves that each record is well-formed.

So I want a helper that turns a data record into three facts: the block names in document order, the blocks that are nil as a whole, and for each block the children that carry a value. Every expectation then becomes a comparison of short lists of names, and a failure prints both lists.

The record uses the xsi prefix without declaring it, as the expected text of the empty report shows with its plain `<daten>`. Parsed alone, it would cause a namespace complaint from libxml2. I put an element around it that binds the prefix. The URI does not matter here, because the helper looks up the nil attribute by its local name, so a neutral urn is enough.

The first block, skek, needs separate treatment. Even for an empty report it carries values such as vfmm and ed, and its ds-id depends on the DatensatzData rather than on the Asyl fields under test. I leave it out of the list of filled children but keep it in the list of block names, so its position is still checked.

With this in place the Zgk.Ort case must give bang, bzrm, bbtr and bimg as the nil blocks, and ort in bzgk as the only filled child. For the misplacement described above, the helper would report all five optional blocks as nil and ort under bmgd, so two comparisons would fail where the text search succeeds.

The image case differs from the others, because one field leads to two filled children. Bilddatei set to " AB\r\n" gives bilddatei with AB and prueflbilddatei with 5, while dateina stays nil. Its entry therefore lists two names. The Btr.Ge case lists ge, the element name that the member block uses; I take it from the comment's promise about the other children that the address block probably writes it under the same name.

The empty report is a good anchor for the helper itself. Its exact text already stands in the test, so reading the same report back must give the eight block names, the five optional ones as nil and no filled child. If the helper misread nil attributes, the mistake would show there first, next to the text that proves it.

The last part of the optional-block test sets Mgd.Fmna and a file name without image data. There I also want all five optional blocks nil and fmna as the only filled child. Running every case's fill on that same Asyl then gives a report in which no block is nil, and this is where a change of order would show. I do not compare fragments there, because with a file name given dateina probably has a value as well.

If a record does not parse, the helper should report it with the record's text and not crash. The libxml2 functions for the root element and the first child accept a null pointer and return null, so the loop simply does not run and the later comparisons fail too. The parsed document belongs to a unique_ptr and is released on every path. All present text checks stay as they are, and the comment at the top of the file should mention that the other blocks stay nil.

@@ -1,8 +1,8 @@
 /*
  * Tests the Asyl XML generator: its header and trailer records, a report whose blocks are all nil,
- * which optional blocks appear once a single field is set, and a run of the executable. That run's
- * output must parse as XML, and a frame text holding markup must make the run fail without leaving
- * a file.
+ * which optional blocks appear once a single field is set while the others stay nil, and a run of
+ * the executable. That run's output must parse as XML, and a frame text holding markup must make
+ * the run fail without leaving a file.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xml/clsGenAsyl/Asyl.h"
@@ -34,6 +38,43 @@
 const std::string kPersonNils =
     nils({"fmna", "vona",   "vosa",   "nazu", "titel", "plz",  "ort",  "str",          "nr",   "adrzu", "tel", "email",
           "gbna", "gbvosa", "gbnazu", "gbdt", "ge",    "gbot", "gbld", "aktenzeichen", "kvnr", "vsnr",  "sasc"});
+
+using Names = std::vector<std::string>;
+using Filled = std::map<std::string, Names>;
+
+// The blocks of <daten> in the order the generator writes them, and those an empty report leaves nil.
+const Names kBlocks = {"skek", "bmgd", "bang", "bzrm", "bbtr", "bapk", "bzgk", "bimg"};
+const Names kOptionalBlocks = {"bang", "bzrm", "bbtr", "bzgk", "bimg"};
+
+// A data record read back as XML.
+struct Daten {
+    Names blocks;   // every block, in document order
+    Names nil;      // the blocks that are nil as a whole
+    Filled filled;  // per block, its children with a value; skek always has some and is left out
+};
+
+std::string name_of(xmlNodePtr element) { return reinterpret_cast<const char*>(element->name); }
+
+bool is_nil(xmlNodePtr element) { return xmlHasProp(element, reinterpret_cast<const xmlChar*>("nil")) != nullptr; }
+
+Daten read_daten(const std::string& xml) {
+    // The record does not declare the xsi prefix, so the element put around it does; any URI serves.
+    const std::string text = "<test xmlns:xsi=\"urn:test\">" + xml + "</test>";
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    EXPECT_NE(doc.get(), nullptr) << "not well-formed: " << xml;
+    Daten daten;
+    xmlNodePtr record = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    for (xmlNodePtr block = xmlFirstElementChild(record); block; block = xmlNextElementSibling(block)) {
+        const std::string name = name_of(block);
+        daten.blocks.push_back(name);
+        if (is_nil(block)) daten.nil.push_back(name);
+        if (name == "skek") continue;
+        for (xmlNodePtr child = xmlFirstElementChild(block); child; child = xmlNextElementSibling(child))
+            if (!is_nil(child)) daten.filled[name].push_back(name_of(child));
+    }
+    return daten;
+}
 
 TEST(Asyl, FramesCarryKotkvAndHandBackTheDate) {
     RecordingHost host;
@@ -65,6 +106,11 @@
                                              "</bmgd>" + nils({"bang", "bzrm", "bbtr"}) + "<bapk>" +
                                              nils({"anr-ap", "name-ap", "tel-ap", "fax-ap", "email-ap"}) + "</bapk>" +
                                              nils({"bzgk", "bimg"}) + "</daten>");
+    // The same report read back: the later tests compare against these lists.
+    const Daten daten = read_daten(gen.GenData(a, dd, kDate));
+    EXPECT_EQ(daten.blocks, kBlocks);
+    EXPECT_EQ(daten.nil, kOptionalBlocks);
+    EXPECT_EQ(daten.filled, Filled{});
 }
 
 TEST(Asyl, NilRulesOfTheOptionalBlocks) {
@@ -74,21 +120,35 @@
     struct Case {
         void (*fill)(Asyl&);
         const char* present;
+        const char* block;
+        Names filled;
     };
     // Each case sets one field and expects its block to appear, with the block's other children
-    // nil.
+    // and all other optional blocks nil.
     const Case cases[] = {
-        {[](Asyl& a) { a.AngArt = "1"; }, "<bang><angart>1</angart>"},
-        {[](Asyl& a) { a.ZrEnde = "20240131"; }, "<bzrm><zrbg xsi:nil=\"true\"/><zren>2024-01-31</zren></bzrm>"},
-        {[](Asyl& a) { a.Btr.Ge = "M"; }, "<bbtr><fmna xsi:nil=\"true\"/>"},
-        {[](Asyl& a) { a.Zgk.Ort = "Ulm"; }, "<ort>Ulm</ort><str xsi:nil=\"true\"/>"},
+        {[](Asyl& a) { a.AngArt = "1"; }, "<bang><angart>1</angart>", "bang", {"angart"}},
+        {[](Asyl& a) { a.ZrEnde = "20240131"; },
+         "<bzrm><zrbg xsi:nil=\"true\"/><zren>2024-01-31</zren></bzrm>",
+         "bzrm",
+         {"zren"}},
+        {[](Asyl& a) { a.Btr.Ge = "M"; }, "<bbtr><fmna xsi:nil=\"true\"/>", "bbtr", {"ge"}},
+        {[](Asyl& a) { a.Zgk.Ort = "Ulm"; }, "<ort>Ulm</ort><str xsi:nil=\"true\"/>", "bzgk", {"ort"}},
         {[](Asyl& a) { a.Bilddatei = " AB\r\n"; },
-         "<bimg><dateina xsi:nil=\"true\"/><bilddatei>AB</bilddatei><prueflbilddatei>5</prueflbilddatei></bimg>"},
+         "<bimg><dateina xsi:nil=\"true\"/><bilddatei>AB</bilddatei><prueflbilddatei>5</prueflbilddatei></bimg>",
+         "bimg",
+         {"bilddatei", "prueflbilddatei"}},
     };
     for (const auto& c : cases) {
         Asyl a;
         c.fill(a);
-        EXPECT_NE(gen.GenData(a, dd, kDate).find(c.present), std::string::npos) << c.present;
+        const std::string out = gen.GenData(a, dd, kDate);
+        EXPECT_NE(out.find(c.present), std::string::npos) << c.present;
+        const Daten daten = read_daten(out);
+        Names nil = kOptionalBlocks;
+        std::erase(nil, c.block);
+        EXPECT_EQ(daten.blocks, kBlocks) << c.block;
+        EXPECT_EQ(daten.nil, nil) << c.block;
+        EXPECT_EQ(daten.filled, (Filled{{c.block, c.filled}})) << c.block;
     }
     // One field of the member block makes that block present, while a file name without image data
     // still gives a nil image block.
@@ -98,6 +158,14 @@
     std::string out = gen.GenData(a, dd, kDate);
     EXPECT_NE(out.find("<bmgd><fmna>X</fmna>"), std::string::npos);
     EXPECT_NE(out.find("<bimg xsi:nil=\"true\"/>"), std::string::npos);
+    Daten daten = read_daten(out);
+    EXPECT_EQ(daten.nil, kOptionalBlocks);
+    EXPECT_EQ(daten.filled, (Filled{{"bmgd", {"fmna"}}}));
+    // With a field set in every optional block, none is nil and the blocks keep their order.
+    for (const auto& c : cases) c.fill(a);
+    daten = read_daten(gen.GenData(a, dd, kDate));
+    EXPECT_EQ(daten.blocks, kBlocks);
+    EXPECT_EQ(daten.nil, Names{});
 }
 
 TEST(Asyl, GeneratedDocumentIsWellFormed) {
